Several tests of the person dialog can succeed although the behaviour they are named after is broken. The cancel test passes even if neither the Cancel button nor Escape closes the dialog. The list height test passes if resizing has no effect. The typing test does not notice a pause that runs from the first key, or a second search. The Enter test presses no Enter, and the column test does not see whether the entry fields grow with the window. Each of these tests should fail when its behaviour breaks, without becoming sensitive to slow machines.

The clearest fault is in cancelGivesNothingAndLeavesTheTree. Its action clicks CancelButton or sends Key_Escape, and afterwards the test checks that ChooseIndividual returned nullptr and that the tree is unchanged. WhenShown, however, calls reject on any dialog that its action leaves open, so that a failing check cannot hang the run. That safety net produces exactly the result this test expects from the user's action.

Take a CancelButton whose click does nothing. Under the present lines the action returns with the dialog still visible, WhenShown rejects it, ChooseIndividual gives nullptr, the tree still has 4 persons and Modified is still false. Everything passes. With the new lines closedByUser becomes false, because the dialog is still visible when the wait ends, and QVERIFY2 fails with a message saying which of the two ways did not work.

I do not want to remove the safety net from WhenShown, since it is right for every other use and lives in a header that other tests may share. The place to tell the two cases apart is inside the action, before it returns. The tests that expect a person back do not need this, because a rejected dialog gives them nullptr and they fail anyway.

I wait for the dialog to disappear with QTest::qWaitFor and do not read isVisible straight after the click. A button reached through a shortcut may be clicked with a short animation, and I do not want the test to depend on whether it is. In the normal case the condition is probably true at once and the wait costs nothing.

theListAreaKeepsTheHeightTheUserGaveIt has the same kind of hole. It makes the form 50 pixels higher, reads PanelSelect->height() and later compares SavedSelectHeight() with it. Suppose the list area starts at 300 pixels and the resize does not reach it: list is 300, the saved height is 300, and the comparison holds for the default height. Reading SavedSelectHeight() before the resize and requiring list to be greater makes that case fail, because 300 is not greater than 300.

I ask only for growth there and not for exactly 50 pixels. How the extra height is shared between the panels is not what this test is about, and the check of the total height at the end already ties the parts together. Growth is enough to prove that the later comparison speaks of a height the user chose.

typingStartsOneSearch300msAfterTheLastKey promises two things it does not check: that there is one search, and that the pause counts from the last key. Today both fields are typed in without a break, so a timer that started with the first key and ignored the later ones would end at practically the same moment and the list would be the same. A second search with the same words would not be noticed either, since its result is also the one entry for Karl.

So I put a break of 200 ms between "berg" and "k*" and measure from just before "k*" to the end of the pause. A timer that kept counting from "berg" has about 100 ms left at that point, so it ends about 100 ms later and the check for at least 250 ms fails. A timer that is restarted ends about 300 ms later and passes. The limit is 250 and not 300 because a QTimer is coarse by default and may fire up to 5 percent early.

The break must not make the test fragile. With QTest::qWait a stalled machine could let the 300 ms run out during the break, and a second search would then be legitimate. sleep_for handles no events, so the timer cannot fire during it, however long the sleep really takes. The measurement is a lower bound, so a slow machine only makes it larger.

For the number of searches I count the timeout signal of FillTimer with a QSignalSpy, which QtTest already brings in. After the list has arrived the count has to be 1 and the timer has to be inactive, so no further search is due. I considered comparing SearchNumber, but CurrentSearch() gives nothing once the search has ended, and the signal is simpler to follow.

enterActsOnWhatWasTouchedLast looks only at isDefault and never presses the key. The flags are worth keeping, but they do not show that Enter leads to the right result, and they cover only one order: the list first, then the entry field. I add a modal run for each order. Typing "x", clicking row 0 and pressing Return has to give Ida and leave 4 persons. Clicking row 0, typing "x" and pressing Return has to give a new person with the given name "x" and make it 5.

In these runs the safety net does no harm. If Return did nothing, WhenShown would reject the dialog and ChooseIndividual would give nullptr, which is neither Ida nor a new person. I send the key to the dialog itself, as the cancel test does with Escape, so that QDialog passes it to the default button. The click on a row is needed three times now, so it becomes a small helper beside SelectRow, which only sets the current index and is not a user's click.

theEditsReachTheRightHandColumn says in its comment that the extra width must go to the entry fields, yet it compares only their right ends with the neighbouring panels. If the search area ignored the wider window, its two fields would still end where PanelSelRight begins. I record the four widths before the resize and require each to be greater afterwards. A short wait comes first, so that opening the search area has been laid out before the widths are read.

No existing check is dropped or loosened, and the dialog itself stays as it is. The comment at the top of the file gains a remark on what WhenShown does with a dialog left open, since that is the trap the cancel test fell into and the next test of closing could fall into again. What still has to be checked is a run on each platform the tests support, mainly for the Return key and the field widths, where I rely on how QDialog and the layouts normally behave.

@@ -2,6 +2,8 @@
  * Drives the person dialog through its own widgets over a small German family tree and checks its
  * layout, list, search, result and texts. Some tests open the form directly with Prepare and show,
  * others run it modally through ChooseIndividual after queueing the user's actions with WhenShown.
+ * WhenShown rejects a dialog that the queued action left open, so a test of a way to close the
+ * dialog has to check inside the action that it has gone.
  * Searches run on a worker thread and hand over their result through the event loop, so a test has
  * to wait with WaitForList or a QTRY macro before it reads a new list. Tree, form, current
  * language and the two filter flags are shared state, set up again before the tests that depend on
@@ -56,6 +58,13 @@
     while (!Release && !(Cancel && *Cancel))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return IsFemale(Person);
+}
+
+// Clicks the row with the mouse, which counts as touching the list. SelectRow below only sets the
+// current index.
+void ClickRow(TIndiNewOrSelectForm& Form, int Row) {
+    QTest::mouseClick(Form.ListBox->viewport(), Qt::LeftButton, {},
+                      Form.ListBox->visualRect(Form.ListModel()->index(Row)).center());
 }
 
 // Rows count in sorted order: with the persons from init and no filter, 0 is Ida, 1 Anna, 2 Karl
@@ -126,11 +135,15 @@
     void theListAreaKeepsTheHeightTheUserGaveIt() {
         Form->Prepare(cmSelect, Teal, "Person", nullptr, cgEither, nullptr, {});
         Form->show();
+        const int before = Form->SavedSelectHeight();
         Form->resize(Form->width(), Form->height() + 50);
         // Lets pending resize and layout events run, so that the height read next is the one after
         // the change.
         QTest::qWait(1);
         const int list = Form->PanelSelect->height();
+        // Without this the comparison below would also hold for a list area that ignored the
+        // resize and simply kept its default height.
+        QVERIFY(list > before);
         Form->reject();
         // Switching to another mode shows that the list height is kept on its own and not as part
         // of the total height, which now includes the entry area as well.
@@ -187,6 +200,9 @@
 
     void cancelGivesNothingAndLeavesTheTree() {
         for (const bool escape : {false, true}) {
+            // WhenShown rejects a dialog that is still open after the action, and that gives the
+            // same null result. Only this flag tells whether the key or the button closed it.
+            bool closedByUser = false;
             WhenShown([&](TIndiNewOrSelectForm& f) {
                 QVERIFY(WaitForList(f));
                 SelectRow(f, 1);
@@ -197,11 +213,13 @@
                     QTest::keyClick(&f, Qt::Key_Escape);
                 else
                     f.CancelButton->click();
+                closedByUser = QTest::qWaitFor([&] { return !f.isVisible(); });
             });
             // A row is selected, Karl is preselected and a last name is filled in, yet cancelling
             // must return null and create nobody, which the count of 4 confirms.
             QCOMPARE(ChooseIndividual(cmSelectOrCreate, Teal, "Person", nullptr, cgEither, Karl, "Berg"),
                      nullptr);
+            QVERIFY2(closedByUser, escape ? "Escape left the dialog open" : "Cancel left the dialog open");
             QCOMPARE(FamTree->INDIviduals.Count(), 4);
             QVERIFY(!FamTree->Modified);
             QVERIFY(!Form->SearchRunning());
@@ -277,15 +295,28 @@
         Form->VelkColorBitBtn1->click();
         QCOMPARE(Form->FillTimer->interval(), 300);
         QVERIFY(Form->FillTimer->isSingleShot());
+        // Counts how often the pause ends, because each end starts a search.
+        QSignalSpy pauseEnded(Form->FillTimer, &QTimer::timeout);
         // "berg" in lower case matches both Anna and Karl Berg, and "k*" then leaves only Karl, so
         // the single expected row shows that both fields are applied together.
         QTest::keyClicks(Form->EditSearchLastName, "berg");
+        QVERIFY(Form->FillTimer->isActive());
+        // Uses up most of the 300 ms before the next key. Sleeping handles no events, so the timer
+        // cannot fire in between, however long the sleep takes on a slow machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto beforeLastKeys = std::chrono::steady_clock::now();
         QTest::keyClicks(Form->EditSearchFirstName, "k*");
         QVERIFY(Form->FillTimer->isActive());
         QVERIFY(!Form->SearchRunning()); // nothing before the pause
         QTRY_VERIFY(!Form->FillTimer->isActive());
+        // A timer still counting from "berg" would have ended after about 100 ms. The limit is
+        // below 300 because a coarse timer may fire a little early.
+        QVERIFY(std::chrono::steady_clock::now() - beforeLastKeys >= std::chrono::milliseconds(250));
         QVERIFY(WaitForList(*Form));
         QCOMPARE(Listed(*Form), QStringList{"Berg, Karl (1900-)"});
+        // One search for all six keys, and no other one due.
+        QVERIFY(!Form->FillTimer->isActive());
+        QCOMPARE(static_cast<int>(pauseEnded.count()), 1);
     }
 
     void allIsOfferedOnlyWithTheCallersFilter() {
@@ -394,11 +425,36 @@
         // The list has finished loading by now, so this also shows that filling it does not count
         // as touching it.
         QVERIFY(!Form->CreateButton->isDefault() && !Form->SelectButton->isDefault());
-        QTest::mouseClick(Form->ListBox->viewport(), Qt::LeftButton, {},
-                          Form->ListBox->visualRect(Form->ListModel()->index(0)).center());
+        ClickRow(*Form, 0);
         QVERIFY(Form->SelectButton->isDefault() && !Form->CreateButton->isDefault());
         QTest::keyClicks(Form->Firstname, "x");
         QVERIFY(Form->CreateButton->isDefault() && !Form->SelectButton->isDefault());
+        Form->reject();
+
+        // The flags alone do not show what Enter leads to, so the key is pressed after each order
+        // of touching the two areas. First the list comes last: the listed person is chosen and
+        // the typed name is dropped.
+        WhenShown([](TIndiNewOrSelectForm& f) {
+            QVERIFY(WaitForList(f));
+            QTest::keyClicks(f.Firstname, "x");
+            ClickRow(f, 0);
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        QCOMPARE(ChooseIndividual(cmSelectOrCreate, Teal, "Person", nullptr, cgEither, nullptr, {}), Ida);
+        QCOMPARE(FamTree->INDIviduals.Count(), 4);
+
+        // Then the name comes last: a person is created although a row is still selected.
+        WhenShown([](TIndiNewOrSelectForm& f) {
+            QVERIFY(WaitForList(f));
+            ClickRow(f, 0);
+            QTest::keyClicks(f.Firstname, "x");
+            QTest::keyClick(&f, Qt::Key_Return);
+        });
+        const TIndividual* made =
+            ChooseIndividual(cmSelectOrCreate, Teal, "Person", nullptr, cgEither, nullptr, {});
+        QVERIFY(made);
+        QCOMPARE(made->GivenNames, std::string("x"));
+        QCOMPARE(FamTree->INDIviduals.Count(), 5);
     }
 
     void theProgressBarShowsOnlyForMoreThan1000Persons() {
@@ -546,10 +602,20 @@
         // Opens the search area so that its two edits are laid out as well before the form is
         // widened.
         Form->VelkColorBitBtn1->click();
+        QTest::qWait(1);
+        const QList<QLineEdit*> edits{Form->Lastname, Form->Firstname, Form->EditSearchLastName,
+                                      Form->EditSearchFirstName};
+        QList<int> before;
+        for (const QLineEdit* e : edits)
+            before << e->width();
         // The extra width must go to the edits: each still has to end where the right-hand panel
         // begins, and that panel has to stay at the outer edge.
         Form->resize(Form->width() + 80, Form->height());
         QTest::qWait(1);
+        // An area that ignored the new width would still have its edits end at its panel, so the
+        // growth is checked on its own.
+        for (int i = 0; i < edits.size(); ++i)
+            QVERIFY(edits[i]->width() > before[i]);
         for (QLineEdit* e : {Form->Lastname, Form->Firstname})
             QCOMPARE(e->x() + e->width(), Form->PanelNewRight->x());
         for (QLineEdit* e : {Form->EditSearchLastName, Form->EditSearchFirstName})
